When an ASCII grid file holds more data than the rows its header announces, the surplus is left out and the findings say nothing about it. Report this as a finding that quotes the first surplus value, so that a wrong row count gets noticed. Trailing blanks and empty lines must not trigger it.

The loop in ForEach runs while m_nNumRows is below m_meaning.nNumRows and the reader has bytes left. Once the announced number of rows is reached, it stops, and whatever follows is not looked at. A header with too small a row count therefore loses data silently. It probably also shifts the points that are produced, since a cell's y most likely depends on the announced count.

I want ForEach to look behind the last announced row for one more word and keep it in m_sWordBehind, and GetFindings to report it under the key grid-more-rows. Counting the surplus rows would allow a more exact text, but it means reading the whole remainder of a possibly large file on every pass. One word is enough to show that the header and the data disagree, and quoting it helps the user find the spot. The surplus still produces no points, so the comment that says those rows are never read has to be reworded.

Take a header with 2 rows and 2 columns. For the data lines "1 2", "3 4" and "5 6", the present loop ends after the second line and the value 5 goes unmentioned. With the new lines, m_sWordBehind becomes "5" and the finding quotes it. If an empty line and a line of blanks follow "3 4" instead, the search reaches the end of the file with m_sWordBehind still empty, and no finding appears. This relies on ReadWord leaving the string empty for a line without a word, which I still have to check.

The search comes after m_bTabs is set, so a tab in the surplus does not affect the tab finding. Clearing m_sWordBehind before the search keeps a second pass from reporting an old word. If the file ends early, Peek is already negative and the search does nothing. Tests should pin down the surplus row with its quoted value, the trailing blank lines without a finding, and an unchanged set of points in both cases. Any existing test that expects no findings for a file with surplus rows would need a look.

@@ -96,7 +96,7 @@
         m_nNumRows = m_nNumShort = m_nNumLong = m_nNumOdd = 0;
         std::string sWord;
         // Reading stops after the announced number of rows or at the end of the file, so rows
-        // beyond the header's count are never read.
+        // beyond the header's count give no points.
         while (m_nNumRows < m_meaning.nNumRows && m_reader.Peek() >= 0)
         {
             if (m_reader.Peek() == '\n') // an empty line is no row, one of blanks is
@@ -105,6 +105,11 @@
                 ReadRow(rows, sWord, onPnt);
         }
         m_bTabs = rows.HasTabs();
+        // One word behind the announced rows is enough to tell that the header's count is too small.
+        // Blanks and empty lines there are passed over, and the rest of the file stays unread.
+        m_sWordBehind.clear();
+        while (m_sWordBehind.empty() && m_reader.Peek() >= 0)
+            static_cast<void>(rows.ReadWord(m_sWordBehind));
     }
 
     std::vector<CFinding> GetFindings() const override;
@@ -155,6 +160,7 @@
     std::int64_t m_nNumLong = 0;
     std::int64_t m_nNumOdd = 0;
     std::string m_sOddWord;
+    std::string m_sWordBehind; // the first one behind the announced rows; empty: there is none
     bool m_bTabs = false;
 };
 
@@ -171,6 +177,12 @@
             sText += fmt::format("; the file has no room for more than {} values", m_nNumHeld);
         vecFindings.push_back({"grid-rows", sText, false, ""});
     }
+    if (!m_sWordBehind.empty())
+        vecFindings.push_back({"grid-more-rows",
+                               fmt::format("its header announces {} rows, but more values stand behind them, "
+                                           "the first is '{}': they are not taken",
+                                           m_meaning.nNumRows, m_sWordBehind),
+                               false, ""});
     if (m_nNumShort > 0)
         vecFindings.push_back({"grid-short-rows",
                                fmt::format("{} rows have fewer values than the {} columns announced: the "
